The direction tables in the engine are typed in by hand, and the compiler accepts mistakes in them. A table that is one value short is silently filled up with a zero, and a mistyped horn B or drum row breaks the mirror symmetry the comments promise. The build should fail with a clear message when a table has the wrong number of rows, when a frequency or Q is not positive, when horn B or the drum is not symmetric, or when the horn A row counts do not fit together. Lookup results must stay as they are.

The six tables are declared with an explicit bound, DirectionTables::kHalfRows, followed by a hand-typed list of values. That bound protects in one direction only. Too many values is a compile error, but too few is legal C++: the remaining elements are initialised to 0.0. A value lost while retuning therefore shifts every later row by one place and leaves a zero in row 18, and the compiler says nothing.

Horn B shows the effect well. Suppose the centre value, -2, is dropped from kHornBDb. Under the present declaration the array still has 19 elements, row 9 becomes -6 and row 18 becomes 0, so hornB(18.0) would give 0 dB where it gives 6 dB today. With the length taken from the initializer, the same list makes an array of 18 elements. A comparison with kHalfRows then fails during compilation, before any lookup runs.

The second weakness is the symmetry. The comment above kHornBDb says that its rows and the drum rows read the same forwards and backwards, but nothing enforces it. If row 15 of horn B were typed as -19 instead of -9, the file would still compile, and the two sides of the horn would differ by 10 dB between rows 3 and 15. The unit tests check horn B at positions such as 0, 4.5, 9 and 18, and those particular positions would not touch row 15. Comparing each row with its mirror at compile time catches this typo: row 3 holds -9, row 15 holds -19, and the build stops.

The third check concerns frequency and Q. Whatever filter code consumes a FilterSetting probably divides by Q and needs a frequency above zero, so a zero or negative value in either column makes no sense. Gains are different, because negative decibels are normal and 0 dB is a legitimate setting. I therefore apply the positivity check to kHornAHz, kHornAQ, kDrumHz and kDrumQ, and not to the gain tables. Horn B takes its frequency and Q from kHornBFrequency and kHornBQ, so hornB gets the equivalent assertion on those two constants.

I considered keeping the explicit bounds and testing whether the last element is nonzero, since that is where the zero filling ends up. That would work for frequency and Q, but for kHornADb it would forbid a valid gain of 0 dB in the last row. It would also report a missing value only indirectly. Leaving the bound empty keeps the real count available, and the failure message can then say plainly that rows are missing.

Another route would be to store only half of horn B and the drum and mirror them, as hornARow does for horn A. That would make asymmetry impossible, but it would change how those two lookups index their tables, and a full column of 19 values is easier to compare with the 20° steps. Checking the existing data achieves the goal without touching the lookup arithmetic, so I prefer it.

Horn A has its own structural assumption. hornARow uses kMirror, which is kHornARows - 1, and returns kMirror - i for rows at or beyond kHalfRows. With 37 and 19, kMirror is 36, index 19 maps to row 17 and index 36 maps to row 0. If kHornARows became 39 while kHalfRows stayed at 19, index 19 would map to 38 - 19 = 19, one past the last stored row. Asserting that kMirror equals twice kHalfRows - 1 ties the two constants together, and the natural place for it is directly beside kMirror.

The checks are small constexpr function templates that take an array by reference and deduce its length. I use int for that length because the surrounding code uses int for rows, and an array bound can be deduced into any integral type. Loops inside constexpr functions need C++14, which the project probably already has. No extra header is required, and static_assert evaluates everything during compilation, so there is no runtime cost.

The symmetry check compares doubles with !=, which I normally avoid. Here it is right, because mirrored rows are written as the same literals and so have identical values; for example, both 0.85 entries in kDrumQ convert to the same double. A tolerance would only let small typos through. The loop stops at N / 2, so the centre row of an odd-length table is not compared with itself.

With the bounds gone the declarations become shorter, so the continuation lines need new alignment. Each table then fits on two lines, ten values followed by nine, which also makes a missing value easier to spot. I have to carry the numbers over unchanged, since every lookup result depends on them. The comment at the top of the file should also say that the tables are checked at compile time, so that whoever retunes them knows what a failed build means.

The existing unit tests pin the behaviour that must survive: hornA(8.5) still gives 1700 Hz, a Q of 4.55 and -26 dB, and drum(4.25) still gives 987.5 Hz with a Q of 0.5175. The new checks need no runtime test of their own, because every build of this source exercises them. They cannot recognise a plausible but wrong value in horn A, whose stored half has no second copy to compare against, so tests on individual rows keep their purpose.

@@ -4,6 +4,9 @@
  * stores only 19 rows and reaches the other half of the turn by mirroring through hornARow. Horn B
  * and the drum read their 19 rows directly; horn B keeps a fixed frequency and Q, so only its gain
  * is interpolated. Positions below 0 or past the end clamp to the first or last row.
+ *
+ * The tables are checked at compile time: a wrong number of rows, a frequency or Q that is not
+ * positive, or a horn B or drum table that is not symmetric stops the build.
  */
 #include "engine/DirectionTables.h"
 
@@ -11,29 +14,58 @@
 
 namespace {
 
+// Compile-time checks for the tables below. The tables take their length from the initializer, so
+// that a missing value shows up in N instead of being filled in as 0.
+template <int N>
+constexpr bool hasAllRows(const double (&)[N])
+{
+    return N == DirectionTables::kHalfRows;
+}
+
+template <int N>
+constexpr bool isPositive(const double (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!(rows[i] > 0.0)) return false;
+    return true;
+}
+
+// Exact comparison is intended: mirrored rows are written as the same literal.
+template <int N>
+constexpr bool isSymmetric(const double (&rows)[N])
+{
+    for (int i = 0; i < N / 2; ++i)
+        if (rows[i] != rows[N - 1 - i]) return false;
+    return true;
+}
+
 // Horn filter A, rows 0 … 18; rows 19 … 36 repeat rows 17 … 0.
 // clang-format off
-constexpr double kHornAHz[DirectionTables::kHalfRows] = {2200, 2170, 2050, 2000, 2000, 1930, 1850,
-                                                         1780, 1730, 1670, 1620, 1480, 1360, 1320,
-                                                         1300, 1500, 1630, 1680, 1700};
-constexpr double kHornAQ[DirectionTables::kHalfRows] = {1.4, 1.32, 1.15, 1.2, 1.3, 1.6, 2,
-                                                        3.6, 5.9, 3.2, 1.37, 1.22, 1, 0.9,
-                                                        0.8, 1, 1.28, 1.9, 2.35};
-constexpr double kHornADb[DirectionTables::kHalfRows] = {7, 5, -3, -8, -12, -15, -18,
-                                                         -22, -28, -24, -18, -16, -14.5, -14,
-                                                         -14.2, -15, -16, -17, -19};
+constexpr double kHornAHz[] = {2200, 2170, 2050, 2000, 2000, 1930, 1850, 1780, 1730, 1670,
+                               1620, 1480, 1360, 1320, 1300, 1500, 1630, 1680, 1700};
+constexpr double kHornAQ[] = {1.4, 1.32, 1.15, 1.2, 1.3, 1.6, 2, 3.6, 5.9, 3.2,
+                              1.37, 1.22, 1, 0.9, 0.8, 1, 1.28, 1.9, 2.35};
+constexpr double kHornADb[] = {7, 5, -3, -8, -12, -15, -18, -22, -28, -24,
+                               -18, -16, -14.5, -14, -14.2, -15, -16, -17, -19};
 
 // These rows read the same forwards and backwards, as do the drum rows below.
-constexpr double kHornBDb[DirectionTables::kHalfRows] = {6, 2, -7, -9, -12, -10, -9, -8, -6, -2,
-                                                         -6, -8, -9, -10, -12, -9, -7, 2, 6};
+constexpr double kHornBDb[] = {6, 2, -7, -9, -12, -10, -9, -8, -6, -2,
+                               -6, -8, -9, -10, -12, -9, -7, 2, 6};
 
-constexpr double kDrumHz[DirectionTables::kHalfRows] = {1600, 1300, 1200, 1050, 1000, 950, 900,
-                                                        900, 900, 900, 900, 900, 900, 950,
-                                                        1000, 1050, 1200, 1300, 1600};
-constexpr double kDrumQ[DirectionTables::kHalfRows] = {1.2, 0.85, 0.7, 0.65, 0.55, 0.42, 0.37,
-                                                       0.34, 0.32, 0.31, 0.32, 0.34, 0.37, 0.42,
-                                                       0.55, 0.65, 0.7, 0.85, 1.2};
+constexpr double kDrumHz[] = {1600, 1300, 1200, 1050, 1000, 950, 900, 900, 900, 900,
+                              900, 900, 900, 950, 1000, 1050, 1200, 1300, 1600};
+constexpr double kDrumQ[] = {1.2, 0.85, 0.7, 0.65, 0.55, 0.42, 0.37, 0.34, 0.32, 0.31,
+                             0.32, 0.34, 0.37, 0.42, 0.55, 0.65, 0.7, 0.85, 1.2};
 // clang-format on
+
+static_assert(hasAllRows(kHornAHz) && hasAllRows(kHornAQ) && hasAllRows(kHornADb),
+              "horn A tables must have kHalfRows rows");
+static_assert(hasAllRows(kHornBDb), "horn B table must have kHalfRows rows");
+static_assert(hasAllRows(kDrumHz) && hasAllRows(kDrumQ), "drum tables must have kHalfRows rows");
+static_assert(isPositive(kHornAHz) && isPositive(kHornAQ), "horn A needs frequency and Q above 0");
+static_assert(isPositive(kDrumHz) && isPositive(kDrumQ), "drum needs frequency and Q above 0");
+static_assert(isSymmetric(kHornBDb), "horn B table must be symmetric");
+static_assert(isSymmetric(kDrumHz) && isSymmetric(kDrumQ), "drum tables must be symmetric");
 
 // Row of horn filter A for a full-turn row index 0 … 36.
 int hornARow(int i)
@@ -41,6 +73,8 @@
     // Mirroring example: i = 20 gives 36 − 20 = 16, i = 19 gives 17, and i = 36 gives row 0, while
     // i ≤ 18 is used as is.
     constexpr int kMirror = DirectionTables::kHornARows - 1;  // row 36 is row 0 again
+    static_assert(kMirror == 2 * (DirectionTables::kHalfRows - 1),
+                  "the stored horn A rows must cover exactly half a turn");
     return i < DirectionTables::kHalfRows ? i : kMirror - i;
 }
 
@@ -87,6 +121,7 @@
     double f;
     locate(x, kHalfRows, i, f);
     // Only the gain comes from the table; frequency and Q are the class constants.
+    static_assert(kHornBFrequency > 0.0 && kHornBQ > 0.0, "horn B needs frequency and Q above 0");
     return {kHornBFrequency, kHornBQ, lerp(kHornBDb[i], kHornBDb[i + 1], f)};
 }
 
